The table of client messages in the `ClientTextMessages` test spells out what `live_text` already declares. Its row type restates the result's fields under slightly different names, and the rows for messages without a sample rate still end in `false, false, 0`. The one thing that matters in such a row, the kind, is hard to pick out. Please state the expected results in terms of `live_text` itself, so that a row gives only what is particular to its message. The same messages must be covered, with the same expected values and checks.

The row type in `ClientTextMessages` holds the message text and then four members: `kind`, `has_rate`, `rate_valid` and `rate`. These are the four members of `live_text` again, which is what `read_live_text` returns, except that three of them have shorter names and the last two stand in the opposite order. The loop then has to map one set of names to the other, for example `got.has_sample_rate` to `c.has_rate`. Anyone who adds a case has to learn a second layout for a type that the header already describes.

The rows suffer from it as well. Eight of the fifteen messages carry no usable config rate at all: the `phrase_list` config, the two `eof` messages and the five unknown ones. Each of those rows ends in `false, false, 0`, which are exactly the defaults that `live_text` declares for its members. In the seven rows that do send a `sample_rate`, `live_text_kind::config, true` is repeated every time, and only the validity flag and the number differ. Most of the table is therefore constant text around one or two interesting values.

The simplest way out is to let a row hold the text and a `live_text` named `want`. A row without a rate then needs only `{live_text_kind::eof}` or its sibling kinds, and the remaining members come from the defaults in the type. For the rows with a rate I want a small function, `config_with_rate(double rate, bool valid)`, which returns a config with `has_sample_rate` set. Writing the full aggregate in each of those rows would also work, but it would repeat the kind and the `true` seven times and leave a bare bool on either side of the number. With the function, the member order of `live_text` matters in one place for these rows.

I considered giving the existing row type default values instead. That would shorten the eight rows, but the parallel set of names would stay, and so would the mapping in the loop. I also considered comparing `got` and `want` as whole objects. `live_text` declares no equality operator, and a single comparison would no longer say which member is wrong. The four separate expectations are worth keeping, including `EXPECT_DOUBLE_EQ` for the rate, and each still streams `c.text` so that a failure names the message.

Two rows show that the expected values do not move. For `{"config": {"sample_rate": "16000"}}` the present row expects config, `has_rate` true, `rate_valid` false and `rate` 0. `config_with_rate(0, false)` yields the config kind, `has_sample_rate` true, `sample_rate` 0 and `sample_rate_valid` false, which is the same expectation. For `{"eof" : 1}` the present row expects eof, false, false and 0. `{live_text_kind::eof}` gives the eof kind, and the defaults supply false, 0 and false for the rest.

The order of the last two values needs care in the conversion, because today's rows put the validity before the rate and the new function takes the rate first. The rows to watch are 0, 1e9 and 7999, which are present but not valid, so their flag has to stay `false` beside the number. There is also a small cost: the short rows now follow the defaults of `live_text`. If someone changed a default there, the expectation would change with it. I accept that, because a result without a rate is what those defaults describe, and the rows that send a rate still state every member through the function.

Nothing outside this test has to change, since `read_live_text` and the header are used as they are. Brace initialisation of a struct with member defaults needs C++14 or later, which the build probably already uses. No new case is needed either, because the point is that the same fifteen messages pin the same results. The only visible difference is in the output of a failing check, where the expression reads `c.want.kind` instead of `c.kind`, and likewise for the other three members.

@@ -8,42 +8,43 @@
 
 namespace {
 
+// What a config that gives a "sample_rate" is read as.
+live_text config_with_rate(double rate, bool valid) {
+  return {live_text_kind::config, true, rate, valid};
+}
+
 // A rate that was sent and a rate that can be used are reported separately. 8000 and 48000 are
 // accepted, while 7999 is present but not valid. A rate sent as a string counts as present, not
 // valid, with the value 0. When a message holds both eof and config, eof wins.
 TEST(LiveProtocol, ClientTextMessages) {
   const struct {
     const char* text;
-    live_text_kind kind;
-    bool has_rate;
-    bool rate_valid;
-    double rate;
+    live_text want;  // members left out of a row keep their defaults: no rate was sent
   } cases[] = {
-      {R"({"config": {"sample_rate": 8000}})", live_text_kind::config, true, true, 8000},
-      {R"({"config": {"sample_rate": 44100.0, "words": 1}})", live_text_kind::config, true, true,
-       44100},
-      {R"({"config": {"sample_rate": 48000}})", live_text_kind::config, true, true, 48000},
-      {R"({"config": {"phrase_list": ["one"]}})", live_text_kind::config, false, false, 0},
-      {R"({"config": {"sample_rate": 0}})", live_text_kind::config, true, false, 0},
-      {R"({"config": {"sample_rate": 1e9}})", live_text_kind::config, true, false, 1e9},
-      {R"({"config": {"sample_rate": 7999}})", live_text_kind::config, true, false, 7999},
-      {R"({"config": {"sample_rate": "16000"}})", live_text_kind::config, true, false, 0},
-      {R"({"eof" : 1})", live_text_kind::eof, false, false, 0},
-      {R"({"eof": 1, "config": {}})", live_text_kind::eof, false, false, 0},
-      {R"({"config": 16000})", live_text_kind::unknown, false, false, 0},
-      {R"({"foo": 1})", live_text_kind::unknown, false, false, 0},
-      {"[1, 2]", live_text_kind::unknown, false, false, 0},
-      {"hello", live_text_kind::unknown, false, false, 0},
-      {"", live_text_kind::unknown, false, false, 0},
+      {R"({"config": {"sample_rate": 8000}})", config_with_rate(8000, true)},
+      {R"({"config": {"sample_rate": 44100.0, "words": 1}})", config_with_rate(44100, true)},
+      {R"({"config": {"sample_rate": 48000}})", config_with_rate(48000, true)},
+      {R"({"config": {"phrase_list": ["one"]}})", {live_text_kind::config}},
+      {R"({"config": {"sample_rate": 0}})", config_with_rate(0, false)},
+      {R"({"config": {"sample_rate": 1e9}})", config_with_rate(1e9, false)},
+      {R"({"config": {"sample_rate": 7999}})", config_with_rate(7999, false)},
+      {R"({"config": {"sample_rate": "16000"}})", config_with_rate(0, false)},
+      {R"({"eof" : 1})", {live_text_kind::eof}},
+      {R"({"eof": 1, "config": {}})", {live_text_kind::eof}},
+      {R"({"config": 16000})", {live_text_kind::unknown}},
+      {R"({"foo": 1})", {live_text_kind::unknown}},
+      {"[1, 2]", {live_text_kind::unknown}},
+      {"hello", {live_text_kind::unknown}},
+      {"", {live_text_kind::unknown}},
   };
   for (const auto& c : cases) {
     // Text that is not JSON, even an empty message, must come back as unknown and not as an
     // exception.
     const live_text got = read_live_text(c.text);
-    EXPECT_EQ(got.kind, c.kind) << c.text;
-    EXPECT_EQ(got.has_sample_rate, c.has_rate) << c.text;
-    EXPECT_EQ(got.sample_rate_valid, c.rate_valid) << c.text;
-    EXPECT_DOUBLE_EQ(got.sample_rate, c.rate) << c.text;
+    EXPECT_EQ(got.kind, c.want.kind) << c.text;
+    EXPECT_EQ(got.has_sample_rate, c.want.has_sample_rate) << c.text;
+    EXPECT_EQ(got.sample_rate_valid, c.want.sample_rate_valid) << c.text;
+    EXPECT_DOUBLE_EQ(got.sample_rate, c.want.sample_rate) << c.text;
   }
 }
 
